In the statistics dialog, choosing a section can leave the section block on a different one. This happens when two sections read the same, and when a section's text is too long for the buffer that reads the field. The field, the block and the current section should agree on the section the user picked, also right after the list is rebuilt, because the user judges and deletes results by that choice.

CmSectionUpdate identifies a section purely by the text in the field, and that fails in two ways. The text is read into a buffer of COMBO_TEXT_MAX + 1 bytes, and GetText copies at most one character less than the buffer holds, so a longer text arrives cut. The loop then compares the cut text with the full section_text(s) and finds nothing. The other failure is with equal texts: the loop stops at the first match, so a second section with the same text can never become choice_.section through this handler.

Take a section whose text is one character longer than COMBO_TEXT_MAX, picked while "5." is current. At present the cut text differs from section_text_, no section matches, and the block is drawn again for "5." although the field shows the other section. With the full text read, the picked section is found and drawn. Now take sections A and B that both read "3.4.", with A first. Picking B from "5." gives A today, and picking B while A is current returns at the text comparison. With the row consulted, both cases give B.

A larger fixed buffer would cure only the long texts and would leave another limit to outgrow, so I size the string from GetWindowTextLengthA. For equal texts the list has to know which section each row stands for, so Refill stores the section pointer as the row's item data. I prefer that to using the row number as an index into choice_.sections, because the list may be sorted by its template, which I would have to check, and item data stays with its row either way. The pointers are renewed together with choice_, since Refill clears the list first.

Refill has to change its selection as well. CB_FINDSTRINGEXACT from the start selects A's row even when choice_.section is B, so the field's row and the block already disagree when the list is filled. Once the handler trusts the row, the next notice of any kind would even switch the block from B to A. Selecting the row by its item data avoids this. In the handler I accept the selected row only if its section's text equals the field's text, because a typed text may leave an old selection behind. Without such a row, the first section with the text still wins, and an unchanged text still ends the handler. A text that matches no section still leaves choice_ and section_text_ alone and draws the old section again.

A test should pin down the selection of a long text, the selection of the second of two equal texts from both a different section and its twin, and the selected row after Refill when the current section is the second twin. It should also keep the unmatched text and the notice without a change. One visible side effect is that the CmSectionUpdate trace line now carries the whole text. The section deletion probably works on choice_.section too, so it should then act on the section that the user picked.

@@ -128,22 +128,34 @@
     ShowBlock(1, block_days(choice_, days), choice_.record != nullptr);
   }
   void CmSectionUpdate() {
-    char text[COMBO_TEXT_MAX + 1] = "";
-    sections_->GetText(text, sizeof text);
-    monitor_print(CH_DEBUG, "CmSectionUpdate: %s\n", text);
+    // The text is read at its full length, since a cut one would match no section.
+    const int length = GetWindowTextLengthA(sections_->GetHandle());
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(sections_->GetText(text.data(), length + 1));
+    monitor_print(CH_DEBUG, "CmSectionUpdate: %s\n", text.c_str());
+    // The selected row tells sections that read the same apart. It counts only while the field
+    // shows its text, since a typed text may leave an old selection behind.
+    const lesson_node* chosen = nullptr;
+    const int row = sections_->GetSelIndex();
+    if (row >= 0)
+      for (const lesson_node* s : choice_.sections)
+        if (sections_->GetItemData(row) == reinterpret_cast<LPARAM>(s) && section_text(s) == text) chosen = s;
     // section_text_ is the text of the section now chosen, so notices that leave the field
-    // unchanged end here.
-    if (section_text_ == text) return;
+    // unchanged end here, unless the row is that of another section with the same text.
+    if (section_text_ == text && (!chosen || chosen == choice_.section)) return;
     monitor_print(CH_DEBUG, " = change\n");
-    // Sections are found by their text, and the first match wins if two read the same. A text that
-    // matches none leaves choice_ and section_text_ alone, and the block is drawn again for the
-    // old section.
-    for (const lesson_node* s : choice_.sections)
-      if (section_text(s) == text) {
-        choice_.section = s;
-        section_text_ = text;
-        break;
-      }
+    // Without such a row the first section with the text is taken. A text that matches none leaves
+    // choice_ and section_text_ alone, and the block is drawn again for the old section.
+    if (!chosen)
+      for (const lesson_node* s : choice_.sections)
+        if (section_text(s) == text) {
+          chosen = s;
+          break;
+        }
+    if (chosen) {
+      choice_.section = chosen;
+      section_text_ = text;
+    }
     ShowBlock(2, block_section(choice_), choice_.section != nullptr);
   }
 
@@ -222,15 +234,20 @@
     // from the new choice.
     choice_ = choose_statistics_section();
     sections_->ClearList();
-    for (const lesson_node* s : choice_.sections) sections_->AddString(section_text(s).c_str());
+    // Each row carries its section, so that rows with the same text stay distinct.
+    for (const lesson_node* s : choice_.sections)
+      sections_->SetItemData(sections_->AddString(section_text(s).c_str()), reinterpret_cast<LPARAM>(s));
     section_text_.clear();
     if (choice_.section) {
       // Stored before the selection is made, so that a notice carrying this same text is ignored
       // by CmSectionUpdate.
       section_text_ = section_text(choice_.section);
-      const LRESULT match = SendDlgItemMessageA(handle_, SECTION_COMBO, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(section_text_.c_str()));
-      if (match != CB_ERR) sections_->SetSelIndex(static_cast<int>(match));
+      const int rows = sections_->GetCount();
+      for (int i = 0; i < rows; ++i)
+        if (sections_->GetItemData(i) == reinterpret_cast<LPARAM>(choice_.section)) {
+          sections_->SetSelIndex(i);
+          break;
+        }
     }
     FillResults();
     ShowBlock(0, block_all(), true);
